Several hit rule tests check that a contact costs nothing or grants nothing, yet they would still pass if the rule they name were broken. The own-caster check uses an enemy, which friendly fire spares anyway. The enemy's wild volume, the immune and dying targets, and the timed ground box are checked without proof that the same volume can land a hit in that setup. Make these four tests show that the named rule is what holds the hit or the immunity back, so that a regression there fails. Keep what is already checked, and leave game behaviour alone.

The weakness is the same in four tests: each asserts that something does not happen, and that assertion also holds when the touch does nothing at all or is stopped by a different rule. A negative check is only worth something beside a positive one that uses the same volume and the same fighters. I therefore look for the missing counterpart in each test and leave the existing expectations in place.

The clearest case is the friendly-fire test. It expects `enemy.stats->shield` to stay at 10 with the message "own caster is ignored", but the caster there is an enemy, and the next line says that enemies do not hurt enemies. If the own-caster rule disappeared, friendly fire would probably still spare that fighter and the expectation would still read 10. The rule has to be tested with the player as caster, because friendly fire between enemies does not cover the player. `CastColliderWild` supports this reading: it overrides `SafetyCheck` to return false and is documented as also hitting its own caster, so `SafetyCheck` is probably where an ordinary volume turns its caster away.

With the player's shield at 9 after the enemy's hit, I arm the player and let the player's volume touch the player. The shield must still be 9; without the own-caster rule it would drop to 8, and the test would fail. The present lines never make this touch, so they cannot detect the difference. The message "own caster is ignored" moves to this check, and the enemy's check gets a wording that claims no more than it proves. I also let the player strike `other`, which goes from 10 to 9. That shows the fighter spared earlier can be hurt, and it makes the comment about hurting every enemy true for both enemies in the test.

The wild volume test ends with the enemy's replaced volume touching the enemy and its shield staying at 8. A replacement that was wired up wrongly and never hit anything would give the same 8. One more touch, this time of the player, settles it: the player stands at 9 and must drop to 8. I need no wait before it, because the header describes `breakTimeStamp` as the time of the last repeat hit, so the interval should only concern staying contacts. That a first contact ignores the interval is an inference, and it still has to be checked.

For the immune and dying fighters, the recorded hitter already shows that the contact arrives, and `counter->hits` is 0. What is missing is evidence that the immunity and the empty health are the reasons. I clear `isImmune`, set the health back to 10 and touch both again. Each shield must then be 9, each `lastAbilityHit` must be set, and the counter must read 2. The volume remembers the last object it accepted, so I close and reopen the window first; otherwise a repeated target could be ignored for that unrelated reason.

The timed ground box test closes the window, arms the volume again, touches the enemy and expects `player.stats->isImmune` to be false. If that touch were dropped, the player would stay vulnerable and the test would pass without ever trying the exception. Both touches in that test deal the default 1 shield damage, so the enemy must end at 8 and the counter at 2. If the second touch were lost, the values would be 9 and 1, and both new expectations would fail.

I considered moving these controls into a helper that performs a touch and then verifies that the volume is live. The controls differ too much for that: one needs another caster, one another target, one changed pools and one only a look at the enemy. Written out in each test, they also say which rule they isolate.

Nothing outside these tests has to change, since every expectation follows from the hit rule as it stands. The added touches come at the end of their tests or before a check whose value they do not affect, so the earlier expectations keep their numbers. The order in the friendly-fire test still matters: the player is armed after being struck, because a landed hit closes the target's own windows, and I keep the comment that says so.

@@ -326,16 +326,25 @@
   Arm(enemy, ability);
   enemy.Touch(1, enemy);
   enemy.Touch(1, other);
-  EXPECT_EQ(enemy.stats->shield, 10) << "own caster is ignored";
+  // This caster is an enemy too, so friendly fire alone could spare it; the player's own volume
+  // below tells the two rules apart.
+  EXPECT_EQ(enemy.stats->shield, 10) << "an enemy's volume spares its own caster";
   EXPECT_EQ(other.stats->shield, 10) << "enemies do not hurt enemies";
   enemy.Touch(1, player);
   EXPECT_EQ(player.stats->shield, 9);
 
-  // The player's volumes hurt every enemy.
-  Arm(player, ability);
   // The player is armed after being struck, because a landed hit closes the target's own windows.
-  player.Touch(1, enemy);
+  Arm(player, ability);
+  // Friendly fire between enemies does not cover the player, so only the own-caster rule can
+  // keep this touch from costing a point.
+  player.Touch(1, player);
+  EXPECT_EQ(player.stats->shield, 9) << "own caster is ignored";
+
+  // The player's volumes hurt every enemy, the two spared above included.
+  player.Touch(1, enemy);
+  player.Touch(1, other);
   EXPECT_EQ(enemy.stats->shield, 9);
+  EXPECT_EQ(other.stats->shield, 9);
 }
 
 TEST_F(HitRuleTest, WildVolumeHitsItsCasterAndRepeatsOnOneSharedInterval) {
@@ -386,6 +395,10 @@
   enemy.Touch(1, enemy);
   // Still 8 from the two hits above: the touch of its own caster cost nothing.
   EXPECT_EQ(enemy.stats->shield, 8);
+  // The same volume does hit the player, who stood at 9, so the touch above was not spared merely
+  // because the swapped volume is dead.
+  enemy.Touch(1, player);
+  EXPECT_EQ(player.stats->shield, 8) << "the enemy's wild volume is live";
 }
 
 TEST_F(HitRuleTest, ImmuneOrDyingTargetsOnlyRecordTheHitter) {
@@ -406,6 +419,21 @@
     EXPECT_EQ(f->root->GetComponent<EntityEffects>()->hitter.get(), player.Volume(1)->transform());
   }
   EXPECT_EQ(counter->hits, 0);
+
+  // Without the immunity and with health again, the same volume strikes both fighters, so those
+  // two values were what held the hits back.
+  immune.stats->isImmune = false;
+  dying.stats->health = 10;
+  // A new window forgets the last target, so neither touch can be ignored as a repeat.
+  player.help->CloseCollidermitIndex(1);
+  player.help->OpenCollidermitIndex(1);
+  player.Touch(1, immune);
+  player.Touch(1, dying);
+  for (const Fighter* f : {&immune, &dying}) {
+    EXPECT_EQ(f->stats->shield, 9);
+    EXPECT_NE(f->stats->lastAbilityHit, nullptr);
+  }
+  EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(HitRuleTest, LastBlockChargeAbsorbsThenTheNextHitLands) {
@@ -563,7 +591,11 @@
   player.help->CloseCollidermitIndex(1);
   Arm(player, ability);
   player.Touch(1, enemy);
-  EXPECT_FALSE(player.stats->isImmune);
+  // Both touches landed, 10 to 8, so the missing immunity comes from the cast type and not from a
+  // touch that was ignored.
+  EXPECT_EQ(enemy.stats->shield, 8) << "the timed ground box hit landed";
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_FALSE(player.stats->isImmune) << "a timed ground box gives its caster no immunity";
 }
 
 TEST_F(HitRuleTest, MeleeDeflectsAProjectileAndTakesItOver) {
